Saving a CA can leave the folder worse off than before. If the key file is stored and the certificate then cannot be written, an empty folder ends up holding a lone key, and load_or_create afterwards refuses it until someone clears it by hand. In a folder that already holds a CA, the new key lands next to the old certificate.

A save that fails while writing either file's content should leave both names as they were. A save into a folder without a key should not leave one behind when the certificate cannot take its place. Error texts and file modes stay the same.

save calls write_file_atomically twice, first for the key and then for the certificate. Each call opens an AtomicFileWriter, sets the mode, writes the content and commits, so the key is already under its final name before the certificate's temporary file even exists. Each file is atomic on its own, but the pair is not. The comment above save admits this: the key stays behind alone, and the next load_or_create reports half a CA.

Most failures that can hit the certificate come before its rename: creating the temporary file, setting its mode, writing the text, or forcing it to disk. None of them needs the key to be in place first. The better order is therefore to do all of that for both files and only then rename them. I split the helper so that prepare_file returns an uncommitted writer, and save does the two commits. An AtomicFileWriter that is dropped unfinished deletes its temporary file, so an early return cleans up what was prepared.

prepare_file also calls sync on the file. Some file systems accept a write and report the lack of space only when the data is flushed, and commit does its flush just before its rename. Without the earlier sync, the certificate's flush could still fail after the key had been renamed. The commits keep their default flush, because that also forces the folder's entries to disk. The second flush of unchanged content should cost little.

After that, a certificate commit can still fail at the rename, for example when ca.pem is a directory. For this case save looks at the key's name just before committing it, and removes the key again if nothing had that name before. I use symlink_status and test for not_found, so that a dangling link counts as something present and an unreadable status does not count as absent. The removal is best effort, and the caller still gets the certificate's error, which is the real cause.

I considered writing the certificate first, but that only swaps which half is left over, and a certificate without its key is the worse half. Simply deleting the key after any certificate failure would be wrong in a folder that already has a CA, since the old key has been replaced by then and deleting the new one brings nothing back. One narrow case remains there: if the certificate's rename fails over an existing CA, the new key is already in place. Restoring the old key would need a backup copy of it, which I do not think is worth having here, so the comment above save says so plainly.

Take a folder holding CA A, and a save of CA B that runs out of space while the certificate is being written. At present ca.key holds B's key while ca.pem still holds A's certificate, and from_pem rejects such a pair because the two do not belong together. With the new order the failure comes from the second prepare_file, before any commit, so both names still hold A. For a folder with no ca.key and a directory named ca.pem, the present code returns an error and leaves ca.key behind. The new code returns the same kind of error, and ca.key is gone again.

Callers should notice nothing else. The texts still start with "cannot write" or "cannot set the mode of" and name the same path, because write_error is the former lambda with the path as a parameter. The modes stay 0600 and 0644, and fchmod still runs before the content is written. If both files would fail in prepare_file, the key's failure is still reported first, since the key is prepared first.

A test can pin the rename case without filling a disk: create a directory named ca.pem in a temporary folder, call save, expect a failure, and check that ca.key does not exist. A companion test should put a CA's key in the folder beforehand and check that a file named ca.key is still there after the failed save, so that the clean-up never touches a folder that had a key. The existing round trip through save and load_or_create covers the successful path.

@@ -2,7 +2,8 @@
  * Makes P-256 certificates with OpenSSL, both a self-signed CA and server leaves, and keeps the CA
  * as two PEM files. CA and leaves take the same path: key, skeleton certificate, names,
  * extensions, signature, then a TlsIdentity; the signature comes last because it covers everything
- * set before it. A null issuer turns the leaf path into self-signing. A saved CA comes back
+ * set before it. A null issuer turns the leaf path into self-signing. Saving readies both files
+ * before either takes its place, so that a full disk leaves no half CA. A saved CA comes back
  * through load and from_pem, which checks that key and certificate match. load_or_create joins
  * both ways under a folder lock, so callers sharing a folder end up with one CA.
  */
@@ -239,25 +240,30 @@
     return std::move(*text);
 }
 
-std::expected<void, Error> write_file_atomically(const std::filesystem::path& path,
-                                                 std::string_view content, mode_t mode) {
-    auto failed = [&](const platform::IoError& io) {
-        if (io.os_code) return system_error("cannot write " + path.string(), *io.os_code);
-        return Error{"cannot write " + path.string() + ": " + io.message};
-    };
+Error write_error(const std::filesystem::path& path, const platform::IoError& io) {
+    if (io.os_code) return system_error("cannot write " + path.string(), *io.os_code);
+    return Error{"cannot write " + path.string() + ": " + io.message};
+}
+
+// Puts `content` on disk in a temporary file beside `path`. `path` itself is untouched until the
+// caller commits the writer; a writer dropped before that deletes its temporary file.
+std::expected<platform::AtomicFileWriter, Error> prepare_file(const std::filesystem::path& path,
+                                                              std::string_view content,
+                                                              mode_t mode) {
     auto writer = platform::AtomicFileWriter::open(path);
-    if (!writer) return std::unexpected(failed(writer.error()));
+    if (!writer) return std::unexpected(write_error(path, writer.error()));
     // The mode is set before any byte lands, so the key is never readable by others.
     if (::fchmod(writer->file().native_handle(), mode) != 0) {
         return std::unexpected(system_error("cannot set the mode of " + path.string(), errno));
     }
     if (auto written = writer->file().write_all(content); !written) {
-        return std::unexpected(failed(written.error()));
-    }
-    if (auto committed = writer->commit(); !committed) {
-        return std::unexpected(failed(committed.error()));
-    }
-    return {};
+        return std::unexpected(write_error(path, written.error()));
+    }
+    // Some file systems report a full disk only here, which must not wait until the commit.
+    if (auto synced = writer->file().sync(); !synced) {
+        return std::unexpected(write_error(path, synced.error()));
+    }
+    return std::move(*writer);
 }
 
 // Holds an exclusive flock on `folder`/ca.lock while it lives.
@@ -390,16 +396,30 @@
     return authority;
 }
 
-// Each file is replaced on its own, not the pair: when the certificate cannot be written into an
-// empty folder, the key stays behind alone, and the next load_or_create reports half a CA.
+// Both texts are on disk before either name changes, so only the renames can part the pair. When
+// the certificate's rename fails, a key that is new to the folder is removed again; a key that
+// replaced an older one stays.
 std::expected<void, Error> TlsAuthority::save(const std::filesystem::path& folder) const {
+    const auto key_path = folder / ca_key_file_name;
+    const auto certificate_path = folder / ca_certificate_file_name;
+    auto key_file = prepare_file(key_path, identity_.key_pem, 0600);
+    if (!key_file) return std::unexpected(key_file.error());
+    auto certificate_file = prepare_file(certificate_path, identity_.certificate_pem, 0644);
+    if (!certificate_file) return std::unexpected(certificate_file.error());
+
+    std::error_code error;
+    const bool key_is_new = std::filesystem::symlink_status(key_path, error).type() ==
+                            std::filesystem::file_type::not_found;
     // The key first: a certificate on disk always has its key beside it.
-    if (auto written = write_file_atomically(folder / ca_key_file_name, identity_.key_pem, 0600);
-        !written) {
-        return written;
-    }
-    return write_file_atomically(folder / ca_certificate_file_name, identity_.certificate_pem,
-                                 0644);
+    if (auto committed = key_file->commit(); !committed) {
+        return std::unexpected(write_error(key_path, committed.error()));
+    }
+    if (auto committed = certificate_file->commit(); !committed) {
+        // Best effort: the certificate's failure is the one to report.
+        if (key_is_new) std::filesystem::remove(key_path, error);
+        return std::unexpected(write_error(certificate_path, committed.error()));
+    }
+    return {};
 }
 
 std::expected<TlsIdentity, Error> TlsAuthority::issue_leaf(std::span<const std::string> dns_names,
